The benchmark measures compression and decompression on generated mixed text alone, which packs at about 3:1. Input that does not compress, and input that packs hundreds to one, are never timed, so a slowdown or a size regression there goes unseen. Please run the zlib and libdeflate comparisons on both of those inputs as well, with the same 64 MiB size, levels and chunk sizes as the text. The new rows should say in their names which data they use, as /data:noise and /data:runs. The existing rows must keep their names and input bytes, so that older results stay comparable.

Each row takes its input from `text()`, a 64 MiB string of words, numbers and punctuation built from a fixed seed. Its own comment says that it compresses about 3:1 at level 6. `compressRow` cuts that string into chunks, `decompressRow` packs it first and cuts the packed bytes, and the two libdeflate rows do the equivalent. The level and the chunk size vary, but the kind of data does not, because the rows name `text()` directly and have no parameter for it.

That matters because a deflate codec behaves quite differently at the two ends of the range. On bytes with no structure the compressor finds almost no matches and should fall back to stored blocks, so the decoder mostly copies. On long runs of one byte nearly everything is a match of the maximum length, 258 bytes, and a small piece of packed input expands into a great deal of output. A wrapper around zlib hands over input and output buffers, so its overhead per input chunk and per output chunk shows up very differently in these two cases. A ratio taken at 3:1 says little about either.

I therefore want two more inputs. The first, `noise()`, is 64 MiB of pseudo-random bytes. The second, `runs()`, is 64 MiB of single-letter runs whose lengths lie between 1 and 65536 bytes. Together with the text they cover no compression, ordinary compression and nearly the best that deflate can do. I considered a further kind, such as binary records, but it would sit between the existing points and lengthen the run without exercising a clearly different path.

The rows need a way to receive the input. Separate row functions for each kind would repeat the measuring code, and the two decompression rows already share their packing step almost word for word. Passing the string itself at registration is also unattractive, since it would force all the data to be built before the command-line filter has any effect. A small `DataKind` struct, holding the suffix for the row's name and a pointer to the function that returns the bytes, avoids both problems.

With the function pointer, the data is built when a row first calls `kind.bytes()`, and a row that the filter leaves out never makes that call. `noise()` and `runs()` keep their strings in function-local statics, just as `text()` does. The cost is memory: a full run ends up holding three strings of 64 MiB, or 192 MiB, where it holds one today. That is acceptable for a benchmark, and a filtered run pays only for the kinds it uses. The building happens at the top of each row function, before `bench::compare` starts its loop, so it does not enter the measured time.

The generator inside `text()` multiplies a 64-bit state, adds a constant and takes the top 31 bits. The new data needs the same properties, namely a fixed seed and no dependence on the platform's random library. I move that step into a `Generator` struct with a `next()` method, so that the arithmetic and the explanation of the discarded low bits stay in one place. Each data function starts its own `Generator`, so the bytes of one kind do not depend on which others were built before it.

The text must stay byte for byte what it is, otherwise older timings and sizes lose their meaning. The seed is still 42, the multiplier and increment are unchanged, and `next()` returns `x >> 33` after the update, exactly as the loop does now. A value of 14 still appends "14 " and a value of 16 still appends "stream ". The size moves into a shared constant `dataSize` with the same value, `std::size_t{64} << 20`.

For `noise()`, each byte is the value from `next()` shifted right by 23. The value has 31 bits, so eight remain: 0x7fffffff gives 255 and 0 gives 0. These are the topmost bits of the state, which are the best ones this kind of generator has. One step per byte is slower than taking several bytes from each step, but it happens once per process and keeps the function to a single loop.

For `runs()`, one value supplies both the length and the letter. The length is `1 + r % 65536` and the letter is `'a' + r / 65536 % 26`. With r = 65537 that gives a length of 2 and the letter b, so "bb" is appended, while r = 0 gives a single "a". The last append starts below `dataSize` and adds at most 65536 bytes, so reserving that much extra prevents a reallocation, and a final `resize` cuts the string to exactly 64 MiB. Two neighbouring runs can share a letter, which only makes a longer run and does no harm.

The packed form of the runs is small, well under 1 MiB by my estimate, since a 258-byte match can cost as little as two bits. The 1 MiB decompression rows then read the whole stream as one chunk, and the 1 KiB rows see each chunk expand to hundreds of kilobytes or more. This is the case I want to time. The size check in `decompressRow` matters more here, because a decoder that stops while output is still pending would look fast. The check stays and compares against the size of the row's own data.

The names need care, because people compare runs by name. The suffix for the text is an empty string, so level 6 with 1 KiB chunks still gives "compress_vs_zlib/level:6/chunk:1KiB". The same settings on noise give "compress_vs_zlib/level:6/chunk:1KiB/data:noise", where today no such row exists. Putting the suffix after the existing parts lets a filter on the level or chunk size select all three kinds together.

The libdeflate rows get the same parameter. Their output buffer for compression comes from `bound`, which is called with the length of the input, so it remains sufficient for noise that grows slightly when packed. The decompression buffer takes the size of the plain data. Leaving these rows on text alone would be simpler, but a user choosing between the two libraries probably has data that is not prose, so the comparison is useful at the extremes too.

Registration gains an outer loop over the kinds. The zlib rows go from 12 to 36 and the libdeflate rows from 6 to 18, so a full run takes noticeably longer. I keep the iteration counts of 3 and 8, because they apply to the same amount of plain data. The text is first in the table, so the existing rows keep their order among themselves, although the new zlib rows now come before the libdeflate ones. The description at the top of the source also has to change, since it promises mixed text alone.

There is no unit test to extend here, so what deserves checking is the outcome of a run. The text rows should have the same names as before and, with the same libraries, the same `size_ratio`. None of the decompression rows against zlib should end with "wrong output size", which confirms that both decoders return all 64 MiB of noise and runs. On noise I expect a `size_ratio` close to 1 in the compression rows, since neither side can save anything. A clear departure from that would be a finding about the codec.

@@ -1,6 +1,8 @@
-// Compression and decompression of 64 MiB of generated mixed text at levels 1, 6 and 9, fed in
-// 1 MiB and in 1 KiB chunks, against a plain zlib deflate or inflate loop over the same chunks
-// (ratio = ours / zlib's). Beside them libdeflate's whole-buffer API on the same data and levels,
+// Compression and decompression of 64 MiB of generated data at levels 1, 6 and 9, fed in 1 MiB
+// and in 1 KiB chunks, against a plain zlib deflate or inflate loop over the same chunks
+// (ratio = ours / zlib's). The data is mixed text, noise that does not compress, or long runs of
+// one byte; rows on the last two have /data:noise or /data:runs in their names, rows on the text
+// have no such part. Beside them libdeflate's whole-buffer API on the same data and levels,
 // as what a user might pick instead (ratio = ours / libdeflate's; size_ratio = libdeflate's size
 // / zlib's), left out with a message when libdeflate is not installed.
 #include <benchmark/benchmark.h>
@@ -33,27 +35,39 @@
 using platform::ByteString;
 using platform::LazyByteString;
 
+// The size of each kind of data before compression.
+constexpr std::size_t dataSize = std::size_t{64} << 20;
+
+// Pseudo-random numbers from a fixed seed. Each kind of data starts its own generator, so its
+// bytes are the same on each run and do not depend on what else was built.
+struct Generator {
+  std::uint64_t x = 42;
+
+  // A number of 31 bits.
+  unsigned next() {
+    // Unsigned overflow wraps modulo 2^64, which this generator relies on.
+    x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+    // The low bits of a generator with a power-of-two modulus repeat after short periods, so
+    // only the top 31 bits are used.
+    return static_cast<unsigned>(x >> 33);
+  }
+};
+
 // Words, numbers and punctuation from a fixed seed: compresses about 3:1 at level 6.
 const std::string& text() {
-  // Built on the first call and kept until exit, so every row reads the same bytes and pointers
-  // into the string stay valid.
+  // Built on the first call and kept until exit, so every row on the text reads the same bytes
+  // and pointers into the string stay valid. The other kinds of data do the same.
   static const std::string s = [] {
     static const char* words[] = {"the ",    "stream ", "of ",     "buffer ", "deflate ",
                                   "window ", "member ", "chunk ",  "header ", "and ",
                                   "data ",   "a ",      "output ", ", ",      ".\n"};
     std::string t;
-    const std::size_t n = std::size_t{64} << 20;
-    // The last append starts below n and adds at most 8 characters, so 32 spare bytes keep the
-    // loop from reallocating.
-    t.reserve(n + 32);
-    std::uint64_t x = 42;
-    while (t.size() < n) {
-      // Unsigned overflow wraps modulo 2^64, which this generator relies on; the sequence is the
-      // same on each run.
-      x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-      // The low bits of a generator with a power-of-two modulus repeat after short periods, so
-      // only the top 31 bits are used.
-      unsigned r = static_cast<unsigned>(x >> 33);
+    // The last append starts below dataSize and adds at most 8 characters, so 32 spare bytes keep
+    // the loop from reallocating.
+    t.reserve(dataSize + 32);
+    Generator g;
+    while (t.size() < dataSize) {
+      unsigned r = g.next();
       // For example r = 14 divides by 7 and appends "14 ", while r = 16 does not and picks
       // words[1], "stream ".
       if (r % 7 == 0) {
@@ -64,11 +78,61 @@
       }
     }
     // Drops the overshoot, possibly in the middle of a word, so that the size is exactly 64 MiB.
-    t.resize(n);
+    t.resize(dataSize);
     return t;
   }();
   return s;
 }
+
+// Bytes without any structure: deflate finds next to no matches, so the packed form is about as
+// large as the data.
+const std::string& noise() {
+  static const std::string s = [] {
+    std::string t(dataSize, '\0');
+    Generator g;
+    // The top 8 of the 31 bits; 0x7fffffff gives 255.
+    for (char& c : t) c = static_cast<char>(g.next() >> 23);
+    return t;
+  }();
+  return s;
+}
+
+// Runs of one letter, 1 to 65536 bytes long: nearly all of it becomes matches of deflate's greatest
+// length, 258, so it packs hundreds to one and a little input unpacks to a lot of output.
+const std::string& runs() {
+  static const std::string s = [] {
+    const std::size_t longest = 65536;
+    std::string t;
+    // The last run starts below dataSize, so room for one more run keeps the loop from
+    // reallocating.
+    t.reserve(dataSize + longest);
+    Generator g;
+    while (t.size() < dataSize) {
+      unsigned r = g.next();
+      // For example r = 65537 appends "bb". Neighbours may share a letter and form a longer run.
+      t.append(1 + r % longest, static_cast<char>('a' + r / longest % 26));
+    }
+    // Cuts the last run so that the size is exactly dataSize.
+    t.resize(dataSize);
+    return t;
+  }();
+  return s;
+}
+
+// One kind of data to measure on. The bytes come from a function, so that they are built only when
+// a row that uses them runs.
+struct DataKind {
+  // Ends the name under which a row is registered.
+  const char* tag;
+  const std::string& (*bytes)();
+};
+
+// The text has an empty tag, which keeps the names of its rows comparable with older results.
+constexpr DataKind dataKinds[] = {
+    {"", text},
+    {"/data:noise", noise},
+    {"/data:runs", runs},
+};
 
 // The last piece may be shorter: 10 bytes cut by 4 give 4, 4 and 2. An empty string gives no
 // pieces, and size must not be 0 or the loop would not advance.
@@ -152,8 +216,9 @@
   return total;
 }
 
-void compressRow(benchmark::State& state, int level, std::size_t chunk) {
-  auto chunks = cut(text(), chunk);
+void compressRow(benchmark::State& state, const DataKind& kind, int level, std::size_t chunk) {
+  const std::string& plain = kind.bytes();
+  auto chunks = cut(plain, chunk);
   LazyByteString input = LazyByteString::fromChunks(chunks);
   std::size_t ours = 0, theirs = 0;
   // The result is a lazy list, so it is walked to its end to make the compression happen inside
@@ -164,14 +229,16 @@
   // Both sizes come from the last runs inside compare; a value above 1 means our output is larger
   // than zlib's.
   state.counters["size_ratio"] = static_cast<double>(ours) / static_cast<double>(theirs);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
-}
-
-// The text is packed once, outside the measurement, and the chunk size applies to the packed
-// bytes. Both decoders read the same stream.
-void decompressRow(benchmark::State& state, int level, std::size_t chunk) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+
+// The data is packed once, outside the measurement, and the chunk size applies to the packed
+// bytes; the packed runs are small enough to fit in a single 1 MiB chunk. Both decoders read the
+// same stream.
+void decompressRow(benchmark::State& state, const DataKind& kind, int level, std::size_t chunk) {
+  const std::string& plain = kind.bytes();
   std::string packed =
-      codec_compression_zlib::compressWith(paramsAt(level), LazyByteString::fromString(text()))
+      codec_compression_zlib::compressWith(paramsAt(level), LazyByteString::fromString(plain))
           .toStrict()
           .toString();
   auto chunks = cut(packed, chunk);
@@ -180,10 +247,10 @@
   auto work = [&] { ours = consume(codec_compression_zlib::decompress(input)); };
   work();  // the first run grows the heap; measure the ones after it
   bench::compare(state, work, [&] { theirs = zlibInflate(chunks); });
-  // A decoder that stopped early would look fast, so both must have produced the full text.
-  if (ours != theirs || ours != text().size()) state.SkipWithError("wrong output size");
+  // A decoder that stopped early would look fast, so both must have produced the full data.
+  if (ours != theirs || ours != plain.size()) state.SkipWithError("wrong output size");
   // Throughput counts the unpacked bytes, not the packed ones that are read.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 
 #ifdef SQUEEZER_HAVE_LIBDEFLATE_H
@@ -223,29 +290,33 @@
   }
 };
 
-void libdeflateCompressRow(benchmark::State& state, const Libdeflate* ld, int level) {
-  LazyByteString input = LazyByteString::fromChunks(cut(text(), std::size_t{1} << 20));
+void libdeflateCompressRow(benchmark::State& state, const Libdeflate* ld, const DataKind& kind,
+                           int level) {
+  const std::string& plain = kind.bytes();
+  LazyByteString input = LazyByteString::fromChunks(cut(plain, std::size_t{1} << 20));
   auto* c = ld->allocCompressor(level);
-  // The bound is the worst case for this input length, so the output always fits.
-  std::vector<unsigned char> out(ld->bound(c, text().size()));
+  // The bound is the worst case for this input length, so the output always fits, even for noise.
+  std::vector<unsigned char> out(ld->bound(c, plain.size()));
   std::size_t ours = 0, theirs = 0;
   bench::compare(
       state, [&] { ours = consume(codec_compression_zlib::compressWith(paramsAt(level), input)); },
-      [&] { theirs = ld->compress(c, text().data(), text().size(), out.data(), out.size()); });
+      [&] { theirs = ld->compress(c, plain.data(), plain.size(), out.data(), out.size()); });
   ld->freeCompressor(c);
   // Inverted compared with compressRow: libdeflate's size is on top, so a value below 1 means it
   // packed smaller.
   state.counters["size_ratio"] = static_cast<double>(theirs) / static_cast<double>(ours);
 }
 
-void libdeflateDecompressRow(benchmark::State& state, const Libdeflate* ld, int level) {
+void libdeflateDecompressRow(benchmark::State& state, const Libdeflate* ld, const DataKind& kind,
+                             int level) {
+  const std::string& plain = kind.bytes();
   std::string packed =
-      codec_compression_zlib::compressWith(paramsAt(level), LazyByteString::fromString(text()))
+      codec_compression_zlib::compressWith(paramsAt(level), LazyByteString::fromString(plain))
           .toStrict()
           .toString();
   LazyByteString input = LazyByteString::fromChunks(cut(packed, std::size_t{1} << 20));
   auto* d = ld->allocDecompressor();
-  std::vector<char> out(text().size());
+  std::vector<char> out(plain.size());
   // Neither result is read afterwards, so DoNotOptimize keeps the compiler from discarding them.
   bench::compare(
       state, [&] { benchmark::DoNotOptimize(consume(codec_compression_zlib::decompress(input))); },
@@ -264,37 +335,43 @@
 int main(int argc, char** argv) {
   using namespace foundry;
   benchmark::Initialize(&argc, argv);
-  for (int level : {1, 6, 9}) {
-    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1} << 10}) {
-      // Gives names such as "compress_vs_zlib/level:6/chunk:1KiB"; 1024 is not above 1024, so it
-      // takes the second label.
-      std::string tag =
-          "/level:" + std::to_string(level) + "/chunk:" + (chunk > 1024 ? "1MiB" : "1KiB");
-      // Registration only stores the function and its arguments. The fixed iteration count
-      // replaces the library's own time-based choice.
-      benchmark::RegisterBenchmark(("compress_vs_zlib" + tag).c_str(), compressRow, level, chunk)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(3);
-      benchmark::RegisterBenchmark(("decompress_vs_zlib" + tag).c_str(), decompressRow, level,
-                                   chunk)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(8);
+  for (const DataKind& kind : dataKinds) {
+    for (int level : {1, 6, 9}) {
+      for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1} << 10}) {
+        // Gives names such as "compress_vs_zlib/level:6/chunk:1KiB" for the text and
+        // "compress_vs_zlib/level:6/chunk:1KiB/data:noise" for the noise; 1024 is not above 1024,
+        // so it takes the second label.
+        std::string tag = "/level:" + std::to_string(level) + "/chunk:" +
+                          (chunk > 1024 ? "1MiB" : "1KiB") + kind.tag;
+        // Registration only stores the function and its arguments, so no data is built yet. The
+        // fixed iteration count replaces the library's own time-based choice.
+        benchmark::RegisterBenchmark(("compress_vs_zlib" + tag).c_str(), compressRow, kind, level,
+                                     chunk)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(("decompress_vs_zlib" + tag).c_str(), decompressRow, kind,
+                                     level, chunk)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(8);
+      }
     }
   }
 #ifdef SQUEEZER_HAVE_LIBDEFLATE_H
   // The pointer refers to a static object, so it is still valid when the registered rows run
   // later.
   if (const Libdeflate* ld = Libdeflate::load()) {
-    for (int level : {1, 6, 9}) {
-      std::string tag = "/level:" + std::to_string(level);
-      benchmark::RegisterBenchmark(("compress_vs_libdeflate" + tag).c_str(), libdeflateCompressRow,
-                                   ld, level)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(3);
-      benchmark::RegisterBenchmark(("decompress_vs_libdeflate" + tag).c_str(),
-                                   libdeflateDecompressRow, ld, level)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(8);
+    for (const DataKind& kind : dataKinds) {
+      for (int level : {1, 6, 9}) {
+        std::string tag = "/level:" + std::to_string(level) + kind.tag;
+        benchmark::RegisterBenchmark(("compress_vs_libdeflate" + tag).c_str(),
+                                     libdeflateCompressRow, ld, kind, level)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(("decompress_vs_libdeflate" + tag).c_str(),
+                                     libdeflateDecompressRow, ld, kind, level)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(8);
+      }
     }
   } else {
     std::fprintf(stderr, "libdeflate rows left out: libdeflate.so.0 could not be loaded\n");
